The typed attribute values let a caller change their DER through value(), after which the DER and the typed member disagree until encode() or decode() is called. The attribute tests barely cover that state. For content type, message digest and signing time, the tests should pin that encode() brings back the DER of the typed member, and that an in-place decode() of malformed bytes is refused without losing the member. They should also pin that a message digest changed this way is added to an attribute with its current DER. Signers depend on these rules when they alter a value directly.

The header gives the typed values two directions of repair. encode() makes the DER again from the typed member, and decode() without an argument reads the typed member back from whatever value() now holds. Between a write through value() and one of those calls, the object holds two different answers, and that is the state I want the tests to describe.

The message digest lines show why the present coverage is weak. They set md.value() to 04 00, call md.decode(), check that the digest is empty and then expect md.encode() to give 04 00. By that point the DER and the member already agree. An encode() that simply returned get_value() without looking at the digest would pass that check just as well.

With the new lines the digest is first set to AB CD, so the DER is 04 02 AB CD. Then value() is overwritten with 04 01 FF, and encode() is called without a decode() in between. The documented result is 04 02 AB CD, both as the return value and in get_value(). The faulty encode() described above would return 04 01 FF and fail, so this input separates the two behaviours where the old one cannot.

The other half is the failing in-place decode(). The content type lines refuse 06 03 2A 03 04 00 when it is passed as an argument, but in that form the stored value is never the bad one. When the bytes arrive through value(), the header's promise that a failed decode changes nothing has a different meaning: the malformed bytes remain in get_value() because the caller put them there, and the member keeps its earlier content. For fromDer that means get_value() still shows 06 03 2A 03 04 00 after the exception 0x80093101, while a following encode() gives 06 03 2A 03 04 again.

The sequence is the same for all three classes, so I put it in two small function templates next to the fixture instead of writing it out three times. The classes share no virtual encode() or decode(), because CAttrValue declares neither, so a function taking a CAttrValue reference could not call them. A template over the concrete class can. Each helper records the hex of get_value() on entry and compares against it at the end, so it requires that the DER and the member agree when it is called. Every call site meets that condition, since each one follows a setter, a decode of canonical DER or a previous helper call that ended in encode().

I considered checking only the typed getter after the failure, but encode() is the stronger probe. It shows that the member survived and that the object can be brought back to a consistent state. I still check the getter once after each group, because the getter is what a caller reads, and a matching DER alone would not show that the getter agrees.

Signing time needs slightly more. Its closing lines use put_signingTime with a 2051 date and check the GeneralizedTime form, so the member and the DER are in step there. I overwrite that DER with the UTCTime of 2030-01-01, expect encode() to return the 2051 text, and then try two bad inputs: the truncated UTCTime 17 02 34 39, and 04 00, which is not a Time at all. After that I put the 2030 bytes in again and call decode() without an argument. This must move the alternative from 2 to 1 and the year from 2051 to 2030, which also pins the successful in-place read for this class.

The containers see the same state from the outside. CAttribute::add takes a CAttrValue const&, so it can only take the DER the value holds at that moment and knows nothing of a digest member. A CAttrMessageDigest made from 01 02 whose value() is then set to 04 01 07 should therefore be stored as 04 01 07. After changed.encode(), a second add should store 04 02 01 02. I use a separate attribute for this, so the size and content checks on attr keep their meaning.

I pick the malformed inputs with care, because the checks must hold for the library as it stands. The content type and digest bytes are truncated, wrongly tagged, empty or followed by a trailing byte, all of which are malformed for their type, and the header names 0x80093101 for bad DER. I leave out an entirely empty value(), since the header does not spell that case out for an in-place decode() and I would be guessing at the code it throws.

No existing expectation changes, and the additions need no new include, because std::string is already used in this file. SCOPED_TRACE in both helpers names the input bytes, so a failure inside a loop still says which case broke. The heap check of the fixture should apply to the new cases as well, since they run inside the existing tests, which probably means that a refused in-place decode() is also watched for blocks left behind.

@@ -23,6 +23,31 @@
     "30 18 06 09 2A 86 48 86 F7 0D 01 09 03 31 0B 06 09 2A 86 48 86 F7 0D 01 07 01";
 // Attribute { messageDigest, { 04 00 } }
 char const kEmptyDigestAttr[] = "30 0F 06 09 2A 86 48 86 F7 0D 01 09 04 31 02 04 00";
+
+// Changes the DER of a typed value through value() without reading it back:
+// encode() makes the DER of the typed member again. The DER and the member
+// must agree on entry; they agree again on return.
+template <class Value>
+void ExpectEncodeRestoresDer(Value& value, char const* der) {
+  SCOPED_TRACE(der);
+  std::string const before = Hex(value.get_value());
+  value.value() = Blob(der);
+  EXPECT_EQ(Hex(value.encode()), before);
+  EXPECT_EQ(Hex(value.get_value()), before);
+}
+
+// Puts malformed DER in a typed value through value(): decode() refuses it and
+// leaves the bytes and the typed member, from which encode() recovers. The same
+// condition on entry.
+template <class Value>
+void ExpectRefusedInPlace(Value& value, char const* bad) {
+  SCOPED_TRACE(bad);
+  std::string const before = Hex(value.get_value());
+  value.value() = Blob(bad);
+  EXPECT_EQ(ThrownCode([&] { value.decode(); }), 0x80093101u);
+  EXPECT_EQ(Hex(value.get_value()), Hex(Blob(bad)));
+  EXPECT_EQ(Hex(value.encode()), before);
+}
 
 class AttributeTest : public typestest::HeapCheckedTest {};
 
@@ -90,6 +115,18 @@
   attr.erase(attr.begin());
   ASSERT_EQ(attr.size(), 1u);
   EXPECT_EQ(Hex(attr.begin()->get_value()), "04 02 01 02");
+
+  // A typed value is added with the DER it holds, whatever its typed member.
+  CAttrMessageDigest changed(Blob("01 02"));
+  changed.value() = Blob("04 01 07");
+  CAttribute asHeld(kOidMessageDigest);
+  asHeld.add(changed);
+  EXPECT_EQ(Hex(asHeld.begin()->get_value()), "04 01 07");
+  changed.encode();
+  asHeld.add(changed);
+  asHeld.erase(asHeld.begin());
+  ASSERT_EQ(asHeld.size(), 1u);
+  EXPECT_EQ(Hex(asHeld.begin()->get_value()), "04 02 01 02");
 
   // A value that is not exactly one element would lose bytes: refused.
   for (char const* bad : {"", "04 00 04 00", "04 03 01", "00 00", "30 80 04 00"}) {
@@ -195,6 +232,12 @@
   EXPECT_EQ(ThrownCode([] { CAttrContentType bad(Blob("06 00")); }), 0x80093101u);
   // One value is one element: trailing bytes are refused.
   EXPECT_EQ(ThrownCode([&] { fromDer.decode(Blob("06 03 2A 03 04 00")); }), 0x80093101u);
+  // DER changed through value() and not read back, or not readable.
+  ExpectEncodeRestoresDer(fromDer, kDataOidDer);
+  for (char const* bad : {"04 01 00", "06 00", "06 03 2A 03 04 00"}) {
+    ExpectRefusedInPlace(fromDer, bad);
+  }
+  EXPECT_STREQ(fromDer.get_contentType(), "1.2.3.4");
 }
 
 TEST_F(AttributeTest, MessageDigest) {
@@ -217,6 +260,13 @@
   md.decode();
   EXPECT_EQ(md.get_messageDigest().cbData(), 0u);
   EXPECT_EQ(Hex(md.encode()), "04 00");
+  // DER changed through value() and not read back, or not readable.
+  md.put_messageDigest(Blob("AB CD"));
+  ExpectEncodeRestoresDer(md, "04 01 FF");
+  for (char const* bad : {"04 03 01", "03 01 00", "04 01 01 02"}) {
+    ExpectRefusedInPlace(md, bad);
+  }
+  EXPECT_EQ(Hex(md.get_messageDigest()), "AB CD");
 }
 
 TEST_F(AttributeTest, SigningTimeUtcAndGeneralized) {
@@ -258,6 +308,20 @@
   st.put_signingTime(CDateTime(2051, 2, 3, 4, 5, 6, 0, 0));
   EXPECT_EQ(st.get_signingTime().get_type(), 2u);
   EXPECT_EQ(Hex(st.get_value()), "18 0F 32 30 35 31 30 32 30 33 30 34 30 35 30 36 5A");
+  // DER changed through value() and not read back, or not readable.
+  char const utc2030[] = "17 0D 33 30 30 31 30 31 30 30 30 30 30 30 5A";
+  ExpectEncodeRestoresDer(st, utc2030);
+  for (char const* bad : {"17 02 34 39", "04 00"}) {
+    ExpectRefusedInPlace(st, bad);
+  }
+  EXPECT_EQ(st.get_signingTime().get_type(), 2u);
+  EXPECT_EQ(st.get_signingTime().get_time()->year(), 2051u);
+  // Read back, the changed DER gives the time and its alternative.
+  st.value() = Blob(utc2030);
+  st.decode();
+  EXPECT_EQ(st.get_signingTime().get_type(), 1u);
+  EXPECT_EQ(st.get_signingTime().get_time()->year(), 2030u);
+  EXPECT_EQ(Hex(st.encode()), utc2030);
 }
 
 TEST_F(AttributeTest, HeapExhaustionLeavesNothing) {
